The options confirm tests store an offset as negative, but never store that same offset as positive afterwards. They also never clear display options that were already stored. Cover both for the probe and the display, because a leftover sign or option would give the module wrong settings.

For the probe, the present lines tick Check2 and confirm, and MODULO_SET[3] holds "13801". They then untick Check2 and put the box back to VALORI_DEFAULT[2] in the same step, so the setting becomes empty. The sign and the value change together, so a confirm that wrongly kept the sign for a non-default value would still pass. The display has the same kind of risk with Check6, and its Check5 option boxes can also be cleared after a confirm.

I separate the two steps for the probe. Check2 is unticked while the value is still 10, the page is confirmed, and only then does the existing default check run. The display gets its own test, because it needs a first confirm with ticks and a second one without them. Extending the probe case to the display would mix two pages that have different confirm labels, Label9 and Label5.

For the probe, an offset of 10 with the tick gives 138, which is 128 plus 10, at the start of the setting. Without the tick the setting must start with 10. The present lines never ask for that value. For the display, an offset of 5 goes from 133 to 5, while the option setting goes from 33 to the empty text. A sign left behind would still start with 138 or 133 and fail.

I compare the positive settings after trimming, and only by their first digits. What the tests need to pin down is the sign and the value, not the padding or the characters that follow. I also type the offset again before each second confirm, so that neither case depends on what the first confirm or the reopened page leaves in the box. The display test checks the ticked state first, so that an empty option setting at the end really shows a cleared value. The program itself needs no change.

@@ -35,8 +35,12 @@
   probe.Check2->setChecked(true);
   fixtures::click(probe.Label9);
   EXPECT_EQ(MODULO_SET[3], "13801");
+  // The same offset without its tick is stored positive.
+  probe.Check2->setChecked(false);
+  probe.Text4[2]->setText("10");
+  fixtures::click(probe.Label9);
+  EXPECT_TRUE(MODULO_SET[3].trimmed().startsWith("10")) << qPrintable(MODULO_SET[3]);
   // A box at its default empties its setting.
-  probe.Check2->setChecked(false);
   probe.Text4[2]->setText(QString::number(VALORI_DEFAULT[2]));
   fixtures::click(probe.Label9);
   EXPECT_EQ(MODULO_SET[3], "");
@@ -85,6 +89,24 @@
   EXPECT_EQ(MODULO_SET[5], "keep");
 }
 
+TEST_F(OptionsConfirm, TheDisplaysTicksCanBeTakenBack) {
+  MODULI& m = openOptions("006099");
+  for (int box : {1, 6}) m.Check5[box]->setChecked(true);
+  m.Text4[6]->setText("5");
+  m.Check6->setChecked(true);
+  fixtures::click(m.Label5);
+  EXPECT_EQ(MODULO_SET[5].left(3), " 33");
+  EXPECT_EQ(MODULO_SET[3].left(3), "133");
+  // Without the ticks: no option, and the same offset positive.
+  fixtures::click(m.Image1[4]);
+  for (int box : {1, 6}) m.Check5[box]->setChecked(false);
+  m.Check6->setChecked(false);
+  m.Text4[6]->setText("5");
+  fixtures::click(m.Label5);
+  EXPECT_EQ(MODULO_SET[5], "");
+  EXPECT_TRUE(MODULO_SET[3].trimmed().startsWith("5")) << qPrintable(MODULO_SET[3]);
+}
+
 TEST_F(OptionsConfirm, AKeypadBecomesASlaveOnlyWithoutLinksBeyondItsFirstInput) {
   fixtures::insertLink(1, "00A011/1", "00600C/203");  // a code of input 3
   MODULI& linked = openOptions("00600C", 8);
